When a poshost test fails, the result says too little about why. A missing binary, a hang and a crash all show up as exit code -1 against the expected code, with no reason and nothing of what the process printed. When an expected output line is absent or in the wrong place, the message dumps the output but does not say which line failed. Make a failed run say what went wrong, keep what a hung or crashed process had printed, and name the first expected line that does not fit. Every existing check must stay as strict, and the new reporting should have tests.

These tests drive an external process, so a failing test is only as useful as what it says about that process. At present `RunPoshost` folds three different failures into one result. If `waitForFinished(60000)` returns false, or if the exit status is not `QProcess::NormalExit`, it returns a `TRun` whose `iExitCode` is still -1 and whose `outLines` and `sErr` are empty.

That is enough to make the test fail, which is what the comment above `TRun` promises. It is not enough to tell why. `QCOMPARE(run.iExitCode, 0)` then reports an actual value of -1 and an expected value of 0, whether the binary is missing, the process hangs for a minute or it crashes. `QProcess` knows the difference through `error()`, `exitStatus()` and `errorString()`, but that knowledge is lost when the local `process` is destroyed.

The same comparison is also unhelpful after a normal exit with the wrong code. Suppose poshost ends with 2 because it rejects an argument. It presumably writes the reason to standard error, and `run.sErr` holds it, but `QCOMPARE` prints only the two numbers. Whoever reads the result has to run the command by hand to learn what the test already has in memory.

The second weak point is `ContainsInOrder`. It returns a bool, so the `QVERIFY2` around it can only attach the whole output. With many expected lines, the reader has to compare the two lists by eye. The message also joins the output lines and appends `run.sErr` without a line break, so the last printed line runs straight into the first line of standard error.

I give `TRun` a text field, `sFailure`, that is empty after a normal exit and otherwise says which of the three failures occurred. `iExitCode` stays -1 in those cases, so a comparison with 0, 1 or 2 still fails as it does today. An enum for the kind of failure would be an alternative, but no test needs to branch on the kind. Only a person reads it, and `errorString()` adds the system's own wording.

The branches follow the order in which the facts become known. When `waitForFinished` returns false, `QProcess::FailedToStart` separates a program that could not be started from one that is still running when the 60 seconds are over. When it returns true, the exit status separates a crash from a normal end. Only the last branch reads `exitCode()`, because the number means something only there.

A process that hangs or crashes may have printed something first, and its last line is often the best clue to where it stopped. I therefore let those two cases go on to the lines that read both channels, instead of returning early. A program that never started has no output to read, so that case still returns at once. This does not weaken any check, since the exit code is tested before the output is looked at in both test functions.

For the line order I replace the bool with a `QString` from `FirstMismatch`, which is empty when everything fits. The search itself stays the same: it starts at `from`, allows other lines in between and steps past each match, so a line expected twice must occur twice. When the search fails, I make one more distinction. If the line occurs nowhere, it is reported as missing. If it does occur, but not after the previous match, the report names that previous line as well.

Take the output A, C, B and the expected list B, C. Today `ContainsInOrder` finds B at index 2, searches for C from index 3, finds nothing and returns false, so the message shows only the output. With `FirstMismatch` the search takes the same steps, but the result is `expected line not after "B": C`. For the expected list A, B the old function returns true and the new one returns an empty string.

A path to a binary that does not exist shows the other half. Today the test reports -1 against 0 and stops there. With the new lines, `sFailure` begins with "did not start: " followed by the system's text, and the failure message begins with it. The exit code is still -1 and the output is still empty.

The previous line is always known when the out-of-order wording is used. For the first expected line the search begins at 0, so a failed `indexOf` means that the line is nowhere in the output, and the missing wording applies. Only a later line can be present and still not be found. A line that is expected twice but printed once also takes the out-of-order wording, and naming the line itself as the previous one is accurate there.

Both test functions need the same text, so a small function, `Describe`, builds it from a run. The reason or the exit code comes first, then standard error, then the printed lines, each channel under its own heading. The printed lines come last because they are the part that can grow long. In `badArguments` I also put the expected code into the message, because `QVERIFY2` does not print the two values as `QCOMPARE` does. The check that standard output is empty gets the description too, so an unexpected line can be read directly.

The reporting code is now complex enough to be wrong itself, and a wrong message misleads more than a short one. I want a data-driven test that pins the wording for lines in between, a line out of order, a line that is missing and a line expected twice. In the missing case I expect X and Y, neither of which is printed, so the test also proves that the first of them is the one reported.

A second test should start a program that does not exist and check for -1, the "did not start: " prefix and empty output. For that the program path has to be a parameter, so the process handling moves into `RunProgram` and `RunPoshost` passes `POSHOST_PATH` to it. I compare only the prefix, because the rest of the text comes from the system. I leave the timeout and the crash without a test: the first would cost a minute per run, and the second needs a program that crashes on demand. The comment above `QTEST_GUILESS_MAIN` says that the tests only start processes, which is no longer quite true, so I reword it.

@@ -4,26 +4,36 @@
 
 namespace {
 
-// What one run produced. The exit code stays -1 and both outputs stay empty when the process did
-// not start, did not end in time or crashed, so a test that compares the code with 0, 1 or 2 fails
-// on such a run.
+// What one run produced. The exit code stays -1 when the process did not start, did not end in time
+// or crashed, so a test that compares the code with 0, 1 or 2 fails on such a run. sFailure then
+// says which of the three it was; after a normal exit it is empty. Whatever a process printed
+// before it hung or crashed is kept.
 struct TRun {
     int iExitCode = -1;
+    QString sFailure;
     QStringList outLines;
     QString sErr;
 };
 
-TRun RunPoshost(const QStringList &args)
+TRun RunProgram(const QString &sProgram, const QStringList &args)
 {
     QProcess process;
-    process.start(QStringLiteral(POSHOST_PATH), args);
+    process.start(sProgram, args);
     TRun run;
-    // waitForFinished also returns false for a program that could not be started, so a missing
-    // binary leaves here the same way as a run of more than 60 seconds. The exit code means
-    // something only after a normal exit, so the status is tested first.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.iExitCode = process.exitCode();
+    // waitForFinished also returns false for a program that could not be started, so the error
+    // tells a missing binary from a run of more than 60 seconds. The exit code means something
+    // only after a normal exit, so the status is tested first.
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.sFailure = QStringLiteral("did not start: ") + process.errorString();
+            return run;
+        }
+        run.sFailure = QStringLiteral("did not end in time: ") + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.sFailure = QStringLiteral("crashed: ") + process.errorString();
+    } else {
+        run.iExitCode = process.exitCode();
+    }
     // Without SkipEmptyParts, a run that prints nothing would give a list holding one empty
     // string, and the isEmpty() check in badArguments would fail.
     run.outLines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -31,21 +41,44 @@
     return run;
 }
 
-// True when every expected line occurs in the output, in this order.
-bool ContainsInOrder(const QStringList &lines, const QStringList &expected)
+TRun RunPoshost(const QStringList &args)
+{
+    return RunProgram(QStringLiteral(POSHOST_PATH), args);
+}
+
+// The run as text for a failure message. The printed lines come last because they can be many.
+QString Describe(const TRun &run)
+{
+    QString sText = run.sFailure;
+    if (sText.isEmpty())
+        sText = QStringLiteral("exit code ") + QString::number(run.iExitCode);
+    return sText + QStringLiteral("\nstandard error:\n") + run.sErr
+           + QStringLiteral("\nstandard output:\n") + run.outLines.join(u'\n');
+}
+
+// Empty when every expected line occurs in the output, in this order. Otherwise the text names the
+// first expected line for which that does not hold.
+QString FirstMismatch(const QStringList &lines, const QStringList &expected)
 {
     // Where the search for the next expected line starts. Other lines may stand in between: with
     // the output A, C, B the list A, B passes and B, C fails.
     qsizetype from = 0;
+    QString sPrevious;
     for (const QString &line : expected) {
-        from = lines.indexOf(line, from);
-        if (from < 0)
-            return false;
+        const qsizetype at = lines.indexOf(line, from);
+        if (at < 0) {
+            // The first search covers the whole output, so a line that is there but was not found
+            // always has a previous one.
+            if (lines.contains(line))
+                return QStringLiteral("expected line not after \"") + sPrevious + QStringLiteral("\": ") + line;
+            return QStringLiteral("expected line missing: ") + line;
+        }
         // Stepping past the match makes a line that is expected twice occur twice. After a match
         // on the last line the search starts at the end and finds nothing.
-        ++from;
+        from = at + 1;
+        sPrevious = line;
     }
-    return true;
+    return QString();
 }
 
 // No row can depend on what a database holds, since this one does not exist. The errors expected
@@ -62,6 +95,9 @@
     void drivesTheExports();
     void badArguments_data();
     void badArguments();
+    void namesTheFirstMismatch_data();
+    void namesTheFirstMismatch();
+    void tellsThatAProgramDidNotStart();
 };
 
 void TestPoshost::drivesTheExports_data()
@@ -114,8 +150,9 @@
     const TRun run = RunPoshost(args);
     // Zero also for the rows whose library call fails: poshost reports that as output, and a
     // non-zero code is left to the cases in badArguments.
-    QCOMPARE(run.iExitCode, 0);
-    QVERIFY2(ContainsInOrder(run.outLines, expected), qPrintable(run.outLines.join(u'\n') + run.sErr));
+    QVERIFY2(run.iExitCode == 0, qPrintable(Describe(run)));
+    const QString sMismatch = FirstMismatch(run.outLines, expected);
+    QVERIFY2(sMismatch.isEmpty(), qPrintable(sMismatch + QStringLiteral("\n") + Describe(run)));
 }
 
 // The code tells the two kinds of failure apart: 2 for a command line that is wrong, 1 for a
@@ -141,15 +178,48 @@
     QFETCH(int, iExitCode);
     QFETCH(QString, sMessagePart);
     const TRun run = RunPoshost(args);
-    QCOMPARE(run.iExitCode, iExitCode);
-    QVERIFY(run.outLines.isEmpty());
+    QVERIFY2(run.iExitCode == iExitCode,
+             qPrintable(QStringLiteral("expected exit code %1, got: ").arg(iExitCode) + Describe(run)));
+    QVERIFY2(run.outLines.isEmpty(), qPrintable(Describe(run)));
     // Scripts get exactly one line: a single newline in the whole error output rules out a usage
     // text or a second message after it.
     QVERIFY2(run.sErr.startsWith(QStringLiteral("poshost: ")) && run.sErr.count(u'\n') == 1, qPrintable(run.sErr));
     QVERIFY2(run.sErr.contains(sMessagePart), qPrintable(run.sErr));
 }
 
-// The tests only start processes, so an application object without a GUI is enough and no display
-// is needed.
+// The reports that the tests above rely on when they fail.
+void TestPoshost::namesTheFirstMismatch_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("sReport");
+    QTest::newRow("other line in between") << QStringList{"A", "C", "B"} << QStringList{"A", "B"} << QString();
+    QTest::newRow("line out of order")
+        << QStringList{"A", "C", "B"} << QStringList{"B", "C"} << "expected line not after \"B\": C";
+    // Y is missing too, but only the first such line is reported.
+    QTest::newRow("line missing") << QStringList{"A", "B"} << QStringList{"A", "X", "Y"} << "expected line missing: X";
+    QTest::newRow("line expected twice, printed once")
+        << QStringList{"A", "B"} << QStringList{"A", "A"} << "expected line not after \"A\": A";
+}
+
+void TestPoshost::namesTheFirstMismatch()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, sReport);
+    QCOMPARE(FirstMismatch(lines, expected), sReport);
+}
+
+void TestPoshost::tellsThatAProgramDidNotStart()
+{
+    const TRun run = RunProgram(QStringLiteral("/nonexistent/poshost"), QStringList());
+    QCOMPARE(run.iExitCode, -1);
+    // The rest of the text comes from the system and differs between platforms.
+    QVERIFY2(run.sFailure.startsWith(QStringLiteral("did not start: ")), qPrintable(Describe(run)));
+    QVERIFY(run.outLines.isEmpty());
+}
+
+// The tests start processes at most, so an application object without a GUI is enough and no
+// display is needed.
 QTEST_GUILESS_MAIN(TestPoshost)
 #include "tst_poshost.moc"
